The level tests cover 8-bit and 16-bit samples, but the meter also accepts signed 24-bit samples and no level check uses them. A wrong full scale or a wrong extreme value for that format would go unnoticed, and every level and clipping indication shown for such a recording would be wrong. Extend the level tests to 24 bits: full-scale sine, clipping at either extreme, silence, RMS about the mean, and the level-only reading of a very short buffer. Also check that one sound gives the same level and peak in all three formats.

The level is the part of the reading that depends directly on the sample format. MeasureLevel takes bitsPerSample, and its header documents three formats: 8 bits unsigned with silence at 128, and 16 and 24 bits signed, with full scales of 128, 32768 and 2^23 steps. The level tests call it with 8 and 16. The 24-bit branch of that contract is therefore documented but has no check here.

The gap matters because a scaling mistake would be large and silent. Suppose 24-bit samples were measured against the 16-bit full scale. A sine of amplitude 8388607 would then read about 45.2 dBFS instead of about -3.01 dBFS, since the ratio of the two scales is 256, or about 48.2 dB. With the present assertions nothing fails in that situation, because the widest sine used is 32767 steps at 16 bits.

The full-scale test already has the right pattern for 16 bits, so I follow it for 24. A sine of amplitude 8388607 about zero starts at its crest, so the first sample is exactly 8388607. The level must be -3.01 within the same 0.01 dB, and the peak must be 20 log10(8388607 / 8388608), which is about -1.04e-6 dB. That value is so close to zero that the 1e-3 tolerance of the 16-bit check could not tell it from full scale, so I use 1e-9. The crest counts as clipped, and a second sine of amplitude 8388606 must not.

For clipping, the existing table pairs one sample value with the expected flag, and adding rows is simpler than a separate test. At 24 bits, -8388608 and 8388607 are clipped, while -8388607 and 8388606 are not. The 16-bit rows lack the value just below the upper extreme, so I add 32766 as well. The loop fills the signed formats with 0 around the tested value, which is right for 24 bits too, so its body can stay as it is.

There is one more mistake that neighbouring values cannot catch, which is a 24-bit sample compared with the limits of another format. If the 16-bit limits were checked by equality, for instance, 32767 would be flagged although it is an ordinary quiet sample at 24 bits. I add 32767 and -32768 at 24 bits, and 255 at 16 bits, all expected to be unclipped.

Silence is checked only for a buffer of 128s at 8 bits. The signed formats rest at 0, so the same three expectations should hold for zeros at 16 and 24 bits. That makes mid-scale a property of the format, and the short-buffer test needs the extremes as well. I therefore put bits, mid-scale and full scale in a small table near the top of the test code, with the lowest and highest values derived from them. For 8 bits these give 0 and 255, and for 24 bits -8388608 and 8388607.

I considered turning all level tests into one suite parameterised over that table. That would rewrite the existing 8-bit and 16-bit assertions, and it would also derive their expected values from the same formula as the inputs. The literal numbers in the clipping table and in the full-scale test are worth keeping, because they check the boundaries independently of my table. So the table serves only the cases that are the same in every format, and the present checks stay in place.

MeasureLevel is not the only way in. TMeter::Read receives the format through the buffer's bitsPerSample, and its contract says that fewer than 8 points give no tone but still the level. The existing check of four samples leaves the field at its default of 8. I run the same shape in each format. With the two extremes the peak is 0 dBFS and clipped. With plus and minus half of full scale, the peak is about -6.02 dBFS, the level is about -9.03 dBFS, and nothing is clipped.

Those four-sample vectors live only inside the loop body, so buffer.samples must be set again before a later Read. The recording and the analysis that follow in the same test probably refill the whole buffer, format included, but this has to be checked. I keep frequency expectations out of this work: how the sine fit behaves on a very clean 24-bit tone is a separate question, and the level can be verified without a spectrum.

The RMS test uses a 16-bit sine of 10000 steps about -20000 to exercise large negative sums. Its 24-bit counterpart is 2500000 steps about -5000000. The samples then reach -7500000, and the squares over a whole buffer sum to far more than 32 bits can hold. The expected level is 20 log10(2500000 / sqrt(2) / 8388608), about -13.5 dBFS, with the same 1e-3 tolerance. The comment above this test speaks of 16-bit sums alone, so it has to mention 24 bits too.

The last check compares the formats with one another. I take one 8-bit sine of 70 steps about 150, subtract 128, and multiply by 1, 256 or 65536, so that each sample is the same fraction of full scale in each format. The highest byte is 220, which is 92 steps from mid-scale, so the peak is 20 log10(92 / 128), about -2.87 dBFS. At 24 bits the same crest is 6029312, well inside the range. Level and peak should agree to rounding, and 1e-9 dB allows for that. The offset of 22 steps also keeps the peak, taken from mid-scale, distinct from the RMS, taken about the mean.

When one of these cases fails, the message must say which format it was. Inside the loops I use SCOPED_TRACE with the number of bits, while the clipping table already prints bits and value. All the calls are ones that the tests use already, so no new include is needed. The summary comment at the top should also say that the level is tested in the three formats.

@@ -1,7 +1,8 @@
 // Tests of the precise reading (meter/): the sine fit against the exact
 // transform, the reading of 8-bit tones against the accuracy targets, the
 // fundamental of harmonic series, "no tone", the two-buffer reading, note
-// and cents, level, clock correction and the displayed decimals.
+// and cents, level in the 8-, 16- and 24-bit formats, clock correction and
+// the displayed decimals.
 // Recordings are synthetic with fixed seeds (ToneBuffers.h); the grid-wide
 // figures are the accuracy harness's (bench/accuracy).
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 // The recordings' helper and the capture's constants (RateHz, N, BinHz,
 // FullScaleSteps).
 using namespace tone_buffers;
+
+// How a format's samples lie: mid-scale (silence) and the steps from there
+// down to its lowest value, which are its full scale; the highest value is
+// one step nearer.
+struct TSampleFormat {
+    int32_t bits;
+    int32_t mid;
+    int32_t fullScale;
+
+    int32_t Lowest() const { return mid - fullScale; }
+    int32_t Highest() const { return mid + fullScale - 1; }
+};
+constexpr TSampleFormat Formats[] = {{8, 128, 128}, {16, 0, 32768}, {24, 0, 8388608}};
 
 // ---- The fit against the exact transform of a noiseless sine ----
 
@@ -446,6 +460,27 @@
     EXPECT_TRUE(r.clipped);
     EXPECT_NEAR(r.peakDbfs, 0.0, 1e-12);  // |0 - 128| is full scale
 
+    // The level is taken in the buffer's own format.
+    for (const TSampleFormat& format : Formats) {
+        SCOPED_TRACE(testing::Message() << format.bits << " bits");
+        const std::vector<int32_t> loudest = {format.mid, format.Highest(), format.mid, format.Lowest()};
+        buffer.samples = loudest.data();
+        buffer.bitsPerSample = format.bits;
+        r = meter.Read(buffer);
+        EXPECT_FALSE(r.tone);
+        EXPECT_TRUE(r.clipped);
+        EXPECT_NEAR(r.peakDbfs, 0.0, 1e-9);
+
+        const int32_t swing = format.fullScale / 2;
+        const std::vector<int32_t> half = {format.mid, format.mid + swing, format.mid, format.mid - swing};
+        buffer.samples = half.data();
+        r = meter.Read(buffer);
+        EXPECT_FALSE(r.tone);
+        EXPECT_FALSE(r.clipped);
+        EXPECT_NEAR(r.peakDbfs, 20.0 * std::log10(0.5), 1e-9);
+        EXPECT_NEAR(r.levelDbfs, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 1e-9);
+    }
+
     TRecording recording({{440.0, 60.0, 0.0}}, 0.0, 1);
     TAnalysis analysis;
     buffer = analysis.Analyse(recording.Next(), false);
@@ -624,6 +659,15 @@
     EXPECT_NEAR(level.levelDbfs, -3.01, 0.01);
     EXPECT_NEAR(level.peakDbfs, 20.0 * std::log10(32767.0 / 32768.0), 1e-3);
     EXPECT_TRUE(level.clipped);
+    // 24 bits: 8388607 of 8388608 reads the same to the display and touches
+    // the extreme value; one step less stays off it.
+    const std::vector<int32_t> deep = Sine(N, 0.0, 8388607.0, 100.3);
+    level = meter::MeasureLevel(deep.data(), N, 24);
+    EXPECT_NEAR(level.levelDbfs, -3.01, 0.01);
+    EXPECT_NEAR(level.peakDbfs, 20.0 * std::log10(8388607.0 / 8388608.0), 1e-9);
+    EXPECT_TRUE(level.clipped);
+    const std::vector<int32_t> offTheExtreme = Sine(N, 0.0, 8388606.0, 100.3);
+    EXPECT_FALSE(meter::MeasureLevel(offTheExtreme.data(), N, 24).clipped);
     // 8 bits: 126 steps, the largest sine whose rounding stays off 0 and 255.
     const std::vector<int32_t> bytes = Sine(N, 128.0, 126.0, 100.3);
     level = meter::MeasureLevel(bytes.data(), N, 8);
@@ -637,21 +681,27 @@
         int32_t value;
         bool clipped;
     } cases[] = {{8, 0, true},       {8, 255, true},    {8, 1, false},      {8, 254, false},
-                 {16, -32768, true}, {16, 32767, true}, {16, -32767, false}};
+                 {16, -32768, true}, {16, 32767, true}, {16, -32767, false}, {16, 32766, false},
+                 {24, -8388608, true}, {24, 8388607, true}, {24, -8388607, false}, {24, 8388606, false},
+                 // A narrower format's extremes are ordinary samples of a wider one.
+                 {16, 255, false}, {24, 32767, false}, {24, -32768, false}};
     for (const TCase& c : cases) {
         std::vector<int32_t> s(64, c.bits == 8 ? 128 : 0);
         s[17] = c.value;
         EXPECT_EQ(meter::MeasureLevel(s.data(), 64, c.bits).clipped, c.clipped) << c.bits << " bits, " << c.value;
     }
-    const std::vector<int32_t> silence(N, 128);
-    const meter::TLevel level = meter::MeasureLevel(silence.data(), N, 8);
-    EXPECT_EQ(level.levelDbfs, meter::FloorDbfs);
-    EXPECT_EQ(level.peakDbfs, meter::FloorDbfs);
-    EXPECT_FALSE(level.clipped);
+    for (const TSampleFormat& format : Formats) {
+        SCOPED_TRACE(testing::Message() << format.bits << " bits");
+        const std::vector<int32_t> silence(N, format.mid);
+        const meter::TLevel level = meter::MeasureLevel(silence.data(), N, format.bits);
+        EXPECT_EQ(level.levelDbfs, meter::FloorDbfs);
+        EXPECT_EQ(level.peakDbfs, meter::FloorDbfs);
+        EXPECT_FALSE(level.clipped);
+    }
     EXPECT_EQ(meter::MeasureLevel(nullptr, N, 8).levelDbfs, meter::FloorDbfs);
 }
 
-// RMS about the buffer's own mean: an offset does not count, and 16-bit
+// RMS about the buffer's own mean: an offset does not count, and 16- and 24-bit
 // sums of large negative samples stay exact.
 TEST(Level, RmsIsAboutTheMean) {
     const std::vector<int32_t> low = Sine(N, 60.0, 40.0, 33.0);
@@ -661,6 +711,26 @@
     const std::vector<int32_t> wide = Sine(N, -20000.0, 10000.0, 33.0);
     EXPECT_NEAR(meter::MeasureLevel(wide.data(), N, 16).levelDbfs,
                 20.0 * std::log10(10000.0 / std::sqrt(2.0) / 32768.0), 1e-3);
+    const std::vector<int32_t> deep = Sine(N, -5000000.0, 2500000.0, 33.0);
+    EXPECT_NEAR(meter::MeasureLevel(deep.data(), N, 24).levelDbfs,
+                20.0 * std::log10(2500000.0 / std::sqrt(2.0) / 8388608.0), 1e-3);
+}
+
+// One sound in the three formats, each sample the same fraction of full
+// scale: level and peak agree.
+TEST(Level, TheSameSoundReadsTheSameInEachFormat) {
+    const std::vector<int32_t> bytes = Sine(N, 150.0, 70.0, 33.0);
+    const meter::TLevel reference = meter::MeasureLevel(bytes.data(), N, 8);
+    EXPECT_NEAR(reference.peakDbfs, 20.0 * std::log10(92.0 / 128.0), 1e-9);  // the crest: 220 - 128
+    for (const TSampleFormat& format : Formats) {
+        SCOPED_TRACE(testing::Message() << format.bits << " bits");
+        std::vector<int32_t> scaled = bytes;
+        for (int32_t& s : scaled) s = format.mid + (s - 128) * (format.fullScale / 128);
+        const meter::TLevel level = meter::MeasureLevel(scaled.data(), N, format.bits);
+        EXPECT_NEAR(level.levelDbfs, reference.levelDbfs, 1e-9);
+        EXPECT_NEAR(level.peakDbfs, reference.peakDbfs, 1e-9);
+        EXPECT_FALSE(level.clipped);
+    }
 }
 
 // ---- Displayed decimals ----
